The host bypass flag is only half covered by the saved-state tests. `state dump` is checked for a state with bypass off, but never for one with bypass on. Nothing checks that a bypassed state survives being loaded and saved again, and the stored flag bytes are compared only when the flag is on.

Please cover these gaps. The dump of a bypassed state should show the flag as on together with the HGAINL value stored beside it. Re-saving that state should give identical bytes, and a state saved without bypass should hold a zero flag. Every existing check should stay.

The two tests in this fixture look at different sides of a saved state. The first one saves a state with bypass off, runs `state dump` on it and expects text such as "Bypass    0" and "HGAINL           3.50 %". The bypass test renders with Bypass=on and HGAINL=9, checks that the last four bytes of the state are 1, 0, 0, 0, and then loads the state and compares the audio with the input. It never runs the dump, and it never saves the restored state again.

That leaves some plausible faults undetected. Suppose `state dump` printed a fixed 0 for the flag, or read it from the wrong offset and found zero there. The first test would still pass, because 0 is the value it expects, and the bypass test would pass because it only looks at raw bytes and audio. Similarly, suppose that loading a state set the flag for the render but a later save wrote 0. The restored audio would still equal the input, and no check would notice the lost flag.

The bypass test is the right place for the missing checks, because it already produces the state that is needed. Its dump should contain "268 bytes", "Bypass    1" and "HGAINL           9.00 %". The size follows from the layout that the first test spells out: 33 doubles of eight bytes plus a four-byte flag, which is 268. The HGAINL text follows the format the first test already expects, where 3.5 appears as "3.50 %", so 9 should appear as "9.00 %" in the same column.

The HGAINL expectation matters beyond formatting. Bypass makes the setting inaudible, so the audio comparison cannot tell whether the value 9 reached the state at all. Only the stored state can show it, and the dump is the readable way to look. I infer that the plug-in keeps accepting parameter values while bypassed. That is probably so, since the flag itself is stored from the same kind of `--set` argument, but it is the one expectation here that rests on inference rather than on a check already present.

Copying the dump loop into the second test would work, but it would give two copies of the exit-code check, the search and the failure message. I prefer a fixture member, `ExpectDumpShows`, which takes the state's file name and the expected texts. It belongs in `PlughostState` rather than in the shared base class, because dumping a state is the concern of these tests, whereas `NoiseRenderTest` only prepares the input and renders. The explanation that spacing and number formatting are part of the expectation moves with it.

Moving the dump into a helper has one catch. The exit-code check is an `ASSERT_EQ`, which returns only from the function it stands in. Today that function is the test itself, so a failed dump ends the test. Inside a helper it would end just the helper, and the test would run on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Each call also sits under a `SCOPED_TRACE`, so a failure reported from inside the helper still says which expectation it belongs to.

The flag bytes get a small helper too, `BypassFlag`, which returns the last four bytes of a state. It subtracts 4 from the end iterator, so it needs a state of at least four bytes. The first test calls it after asserting the size of 268, and the bypass test keeps its `ASSERT_GE` in front of the call. In the first test the expected bytes are 0, 0, 0, 0, which ties the dumped "Bypass    0" to what is really in the file. In a 268-byte state those are the bytes at offsets 264 to 267.

For the second round trip, the restored render also passes `--save-state` with restored.state, and that file must equal `saved` byte for byte. With a fault that drops the flag on saving, restored.state would end in 0, 0, 0, 0 while `saved` ends in 1, 0, 0, 0. The present checks accept that, and the new comparison rejects it. Because the whole file is compared, a changed HGAINL value would fail as well.

The audio comparisons stay exact, with an expected difference of 0.0, and the seven texts expected from the first dump stay as they are. The comment above the bypass test has to mention the dump and the repeated save. The helpers' signatures name `std::string`, `std::vector` and `std::uint8_t`, so I include their standard headers directly instead of relying on the fixture's header to bring them in.

@@ -3,6 +3,10 @@
 #include "tests/tools/NoiseRenderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace plughost_test;
 
@@ -11,6 +15,24 @@
 class PlughostState : public NoiseRenderTest {
   protected:
     PlughostState() : NoiseRenderTest(23) {}
+
+    // Runs `state dump` on the file `state` in dir. Each of `lines` is searched for anywhere in the
+    // output, so its column spacing and number formatting are part of the expectation; for
+    // example, HGAINL=3.5 must appear as "3.50 %".
+    void ExpectDumpShows(const std::string& state, const std::vector<std::string>& lines) {
+        const RunResult dump =
+            RunPlughost({"state", "dump", dir.Path(state), "--bundle", SorvelBundle()});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        for (const std::string& line : lines)
+            EXPECT_NE(dump.out.find(line), std::string::npos) << "missing '" << line << "' in\n"
+                                                              << dump.out;
+    }
+
+    // The last four bytes of a state, which hold the bypass flag in little-endian order. The
+    // caller makes sure that there are four.
+    static std::vector<std::uint8_t> BypassFlag(const std::vector<std::uint8_t>& state) {
+        return std::vector<std::uint8_t>(state.end() - 4, state.end());
+    }
 };
 
 // Renders with five settings and saves the state, then checks the state's size, the text `state
@@ -25,20 +47,14 @@
     // 8 × 33 + 4 = 268, the same count the dump must report as "268 bytes", so a change in
     // parameter count breaks both checks together.
     ASSERT_EQ(saved.size(), 8u * 33 + 4) << "one double per parameter and the bypass flag";
+    EXPECT_EQ(BypassFlag(saved), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
     {
         SCOPED_TRACE("state dump shows the values as the plug-in displays them");
-        const RunResult dump =
-            RunPlughost({"state", "dump", dir.Path("first.state"), "--bundle", SorvelBundle()});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        // Each expected line is searched for anywhere in the output, so its column spacing and
-        // number formatting are part of the expectation; for example, HGAINL=3.5 must appear as
-        // "3.50 %".
-        for (const char* line :
-             {"268 bytes", "Bypass    0", "HGAINL           3.50 %", "LINK             1",
-              "MS               0", "DRIVE            -27.25 %", "OVERSAMPLING     1"})
-            EXPECT_NE(dump.out.find(line), std::string::npos) << "missing '" << line << "' in\n"
-                                                              << dump.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpShows(
+            "first.state",
+            {"268 bytes", "Bypass    0", "HGAINL           3.50 %", "LINK             1",
+             "MS               0", "DRIVE            -27.25 %", "OVERSAMPLING     1"}));
     }
     {
         SCOPED_TRACE("--state restores the render and saves the identical state again");
@@ -56,7 +72,8 @@
 }
 
 // With host bypass on, the render must equal in.wav exactly even though HGAINL=9 is set, and the
-// flag must be stored in the state and act again when the state is loaded.
+// flag must be stored in the state beside HGAINL, show in `state dump`, and act again when the
+// state is loaded. Saving the loaded state again must give the same bytes.
 TEST_F(PlughostState, HostBypassSurvivesTheStateRoundTrip) {
     const RunResult bypassed = Render("bypassed.wav", {"--set", "Bypass=on", "--set", "HGAINL=9",
                                                        "--save-state", dir.Path("bypass.state")});
@@ -67,14 +84,21 @@
 
     const std::vector<std::uint8_t> saved = FileContents(dir.Path("bypass.state"));
     ASSERT_GE(saved.size(), 4u);
-    // The state's last four bytes hold the bypass flag, here 1 in little-endian order.
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.end() - 4, saved.end()),
-              (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(BypassFlag(saved), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    {
+        // The audio cannot show whether HGAINL was kept, since bypass makes it inaudible.
+        SCOPED_TRACE("state dump shows the bypass flag and the setting stored beside it");
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpShows(
+            "bypass.state", {"268 bytes", "Bypass    1", "HGAINL           9.00 %"}));
+    }
 
     // Loaded after the processing set-up, the flag is still in force for the render.
-    const RunResult restored = Render("restored.wav", {"--state", dir.Path("bypass.state")});
+    const RunResult restored = Render("restored.wav", {"--state", dir.Path("bypass.state"),
+                                                       "--save-state", dir.Path("restored.state")});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(MaxDifference(in, ReadAudio(dir.Path("restored.wav"))), 0.0);
+    // Neither the flag nor HGAINL is lost when the loaded state is saved again.
+    EXPECT_EQ(FileContents(dir.Path("restored.state")), saved);
 }
 
 } // namespace
